Let a selection be appended to itself, so a tool can double a selection of any size. Today this works for small selections, but a larger one keeps growing until memory is refused. Each cell should be added exactly once more, with the cursor left at the end.

The Append overload that takes another selection rewinds `other`, then reads batches of up to 32 cells with `Next` and appends each batch to this selection until a batch comes back empty. That is sound for two separate selections. When `other` is this selection, the list grows while it is being read, and the loop's only stopping condition is reaching an end that each batch moves further away.

The size decides what happens. With 10 cells, the first batch takes all 10, the cursor reaches the end before anything is appended, and the next read returns 0, so the result is a correct 20 cells. With 40 cells, the first batch takes 32 and leaves the cursor on the 33rd cell. Appending those 32 makes 72 cells, the next batch takes 32 more, and 8 unread cells remain after every read. The loop therefore runs until an allocation is refused. Under the new lines, `left` starts at 40, the batches are 32 and 8, and the selection ends with 80 cells.

I fix the number of cells to read before the first append, because that handles both cases with the same loop and keeps the batch of 32. Calling `Clone` for the self case would also work, but it allocates a second full list just to read it. The `got` check stays as a break, so the loop still ends if the list yields fewer cells than `m_count` says.

Stopping by count has one side effect. In the 40-cell case, the cursor would rest on the first appended copy, whereas the header promises that the other selection's cursor is left at its end. I therefore set the end state explicitly, which is also the right state for an empty `other`. A test should append selections of 10, 32 and 40 cells to themselves and check the doubled count, the order of the cells, and that `Next` returns 0 until `Reset`. It should also join two separate selections of more than 32 cells.

@@ -11,7 +11,9 @@
 // Keeps cells in a list in the order they were added and reads them back through one cursor, while
 // a count and a bounding region follow the additions. A null cursor has two meanings: with
 // m_atStart set, reading has not begun and Next or Skip will fetch the first cell; without it, the
-// end was reached. Cells appended after that are delivered only once Reset is called.
+// end was reached. Cells appended after that are delivered only once Reset is called. A selection
+// may be appended to itself: the cells it holds at the call are added once more, and its cursor is
+// left at the end.
 cSLCityViewSelection::cSLCityViewSelection()
     : m_cursor(nullptr), m_atStart(true), m_count(0), m_region(land::EmptyBounds()) {}
 
@@ -76,11 +78,21 @@
 }
 
 void cSLCityViewSelection::Append(cSLCityViewSelection& other) {
+  // The number of cells to read is fixed before the first append: when other is this selection, the
+  // list grows while it is read, and a walk to its end would keep reading the cells just added.
+  uint32_t left = other.m_count;
   other.Reset();
   cTW3CityCoord batch[32];
-  uint32_t got = 0;
-  while (other.Next(32, batch, got), got)
+  while (left) {
+    uint32_t got = 0;
+    other.Next(left < 32 ? left : 32, batch, got);
+    if (!got) break;
     for (uint32_t i = 0; i < got; ++i) Append(batch[i]);
+    left -= got;
+  }
+  // After a self-append the cursor can stand on the first added cell, so the end is set here.
+  other.m_cursor = nullptr;
+  other.m_atStart = false;
 }
 
 void cSLCityViewSelection::Append(const cTW3CityBounds& b) {
